Removing what killed writers left takes failed system calls for finished ones. A folder listing that breaks off with an error is trusted for a second like a whole one. A name is reported gone even when its removal failed. With more leftovers than the process may open at once, descriptors run out and the removal cannot work. The clean-up also changes errno, although it has no failure to tell its caller.

Please make the clean-up notice these failures, cope with large numbers of leftovers, retry what remains at a later clean-up, and leave errno as it found it.

The clean-up of left files returns nothing, so no caller learns that something inside it went wrong. That is acceptable, because a leftover that survives today can go at a later commit. It only works, however, if the clean-up itself tells a failed call from a finished one, and in several places it does not. The leftovers then stay longer than they should, or stay for good.

The first place is TTempReadings::Read. It loops until readdir returns a null pointer and then stores the names as the folder's reading. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. A listing broken off by EIO is therefore stored exactly like a complete one, and it stands in for the folder for CKeep, which is one second.

Suppose a folder holds three leftovers, and readdir delivers the first and then fails with EIO. Under the present lines, Reads gets an entry with one name, and commits within the next second work from that entry and know nothing of the other two. With errno cleared before each readdir call and checked after a null result, the single name is still returned and used, but nothing is stored. The next commit lists the folder again.

I keep using the names from a broken listing instead of throwing them away. Each name is only a candidate: RemoveDeadFiles opens the file, checks its owner and its mark or age, and takes the lock before anything goes. A short list can only make the clean-up do less, never remove something wrong. The one harmful step is remembering the short list, so that is the only step I take away.

The second problem is in RemoveDeadFiles, which opens every candidate and keeps all dead ones open and locked in one vector before it removes the first. The number of descriptors it needs therefore grows with the number of leftovers. When openat fails with EMFILE, the name is skipped as if it were merely unreadable, and the loop goes on to fail for the names after it.

By then the removal cannot work either. TStaleTempFolder makes its private folder with mkdirat, which needs no descriptor, and then opens it, which does. That open fails, the object remembers the failure, and Remove returns at once for every file. Its destructor also returns early when it has no descriptor, so the empty private folder stays behind. A clean-up that meets too many leftovers thus removes none of them and adds one entry of its own.

Take 1,100 dead files and a limit of 1,024 descriptors. Today the vector fills until the limit is reached, the remaining opens fail, and no file goes. If at most 32 dead files are held at once, the same names are handled in 34 full rounds and a last one of 12, and the descriptors of each round are free again before the next begins. I choose 32 because it is small beside usual limits, while the notes are still read only once per 32 files.

Rounds raise one question about the notes of sets. At present NotedFiles is read once, after all locks are taken and before anything is removed. If every round relied only on its own reading, removing something in an early round could change what a later round sees as noted. I therefore merge each reading into one set that lasts for the whole call. A file noted at the first reading stays protected to the end, as it does today, and each round still reads the notes after its own locks are taken.

A process can also be short of descriptors for reasons unrelated to leftovers. When openat reports EMFILE or ENFILE, I stop the call and release what the current round holds, without trying to remove it. Going on would mean reading the notes and opening the private folder with no descriptor to spare. Rounds that finished earlier keep their result, and the names not yet handled are not reported gone. The holder type closes its files in its destructor, so this early return needs no closing code of its own.

The third problem is the gone callback. After folder.Remove it is called unconditionally, yet Remove returns void and gives up silently when its folder cannot be made or the rename fails. RemoveStaleTemps uses the callback to drop the name from the kept reading, so a file that is still there is forgotten until the reading expires. Changing Remove to return a result would mean changing the shared header, so I ask the folder instead: only a name for which fstatat reports ENOENT is gone.

That check also gives the right answer where Remove finds a different file and puts it back: the name still exists, so it stays in the reading, and the next clean-up examines it afresh. The price is that a removal which keeps failing is tried at each commit instead of once a second. Names that stay because a note protects them already behave that way, so I accept it. For a born folder, an rmdir that fails with ENOENT now counts as gone too, just as a failed openat with ENOENT already does.

The last point is errno. Probing process ids, opening candidates and removing folders all overwrite it, even when the clean-up goes well. A void function gives its caller no sign that this happened, and a caller that still wants the errno of its own operation would report the wrong reason. A small object that saves errno and restores it in its destructor covers every return path. RemoveStaleTemps needs it, and so does RemoveDeadFiles, because the code for sets calls that function directly. Both declare it first, so it is destroyed after every other local object.

A test should lower the descriptor limit, put more dead marked files in a folder than the limit allows, and expect all of them gone after one clean-up, with no private folder left. A second test should set errno to EEXIST, call RemoveStaleAnswerFiles on a folder with leftovers, and still find EEXIST. A third can make a removal fail and then check that a commit within the same second tries that name again. The readdir error probably needs a faulty file system to provoke, so I would settle that one by reading the code.

For callers, the signatures and the rules for what counts as a leftover do not change. What they can notice is that errno survives the clean-up, that gone is no longer called for a name that is still there, and that large numbers of leftovers do go. Files of one round are now closed together after that round instead of one by one, so a file kept for its set stays locked slightly longer, for at most the 32 files of its round.

@@ -45,7 +45,8 @@
 // writer killed after a reading left is found at the first commit after the reading's second. A
 // kept reading without a name of the shape asks the disk nothing; one with such a name is used
 // only while the folder is the one read (a folder put in its place within the second is read at its
-// next commit after that).
+// next commit after that). A reading the system broke off with an error is not kept: the next commit
+// reads the folder again.
 struct TTempReadings {
     struct TRead {
         dev_t Dev = 0;
@@ -69,15 +70,23 @@
     std::vector<std::string> Read(DIR* d, const std::string& dir, const struct stat& st)
     {
         TRead r{st.st_dev, st.st_ino, std::chrono::steady_clock::now(), {}};
-        while (const dirent* e = readdir(d))
+        bool whole = false;
+        for (;;) {
+            errno = 0;  // readdir tells an error from the folder's end only by it
+            const dirent* e = readdir(d);
+            if (!e) {
+                whole = errno == 0;
+                break;
+            }
             if (const std::string_view n(e->d_name);
                 n.find(CTempMark) != std::string_view::npos || n.starts_with(CAnswerMark) || n.starts_with(CUnpackMark) ||
                 n.starts_with(CSetMark))
                 r.Names.emplace_back(e->d_name);
+        }
         std::vector<std::string> names = r.Names;
-        // kept only when the folder read is the one stat told of
+        // kept only when it was read to its end and the folder read is the one stat told of
         struct stat opened {};
-        if (fstat(dirfd(d), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+        if (whole && fstat(dirfd(d), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
             std::lock_guard<std::mutex> g(Lock);
             Reads[dir] = std::move(r);
         }
@@ -136,23 +145,82 @@
 // never marked (each is checked on the file itself before anything goes).
 bool IsLeftShape(std::string_view n) { return IsTempShape(n) || IsDeadWritersAnswerFile(n) || IsBornName(n); }
 
-// Removes from `dfd` what killed writers left among `names`: the program's own marked files (and
-// unpack folders) that no live writer holds locked (a writer holds its files from their making until
-// they are in place or gone: an unlocked one is a killed writer's, however soon after the kill), and
-// files born empty and never marked. What a note of a set names stays for the set's completion.
-// What is unlinked is the file checked through its descriptor (see TStaleTempFolder).
-void RemoveDeadFiles(int dfd, const std::vector<std::string>& names, const std::function<void(const std::string&)>& gone)
-{
+// The removal of leftovers tells its caller of no failure: errno is after it what it was before.
+struct TErrnoKept {
+    int Was = errno;
+    TErrnoKept() = default;
+    ~TErrnoKept() { errno = Was; }
+    TErrnoKept(const TErrnoKept&) = delete;
+    TErrnoKept& operator=(const TErrnoKept&) = delete;
+};
+
+// So many dead files are held open at once: however many were left, descriptors remain for the
+// notes of sets and for the folder the files are unlinked in.
+constexpr size_t CDeadAtOnce = 32;
+
+// Dead files held open and locked, until Release or the end of the hold.
+struct TDeadFiles {
     struct TDead {
         std::string Name;
         int Fd;
         struct stat St;
     };
-    std::vector<TDead> dead;
+    std::vector<TDead> Files;
+    TDeadFiles() = default;
+    ~TDeadFiles() { Release(); }
+    TDeadFiles(const TDeadFiles&) = delete;
+    TDeadFiles& operator=(const TDeadFiles&) = delete;
+    void Release()
+    {
+        for (const TDead& d : Files) close(d.Fd);
+        Files.clear();
+    }
+};
+
+// True when nothing stands under `name` in `dfd` (false also where the system cannot tell).
+static bool NameGone(int dfd, const std::string& name)
+{
+    struct stat st {};
+    return fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the files held in `dead`, but for those of sets, and releases them all. `noted` gathers
+// what the notes name over all rounds: a file noted in an earlier one stays.
+static void RemoveHeldFiles(int dfd, TDeadFiles& dead, std::set<std::string>& noted, TStaleTempFolder& folder,
+                            const std::function<void(const std::string&)>& gone)
+{
+    if (dead.Files.empty()) return;
+    // read once their writers are known gone: a note made before their death is seen
+    noted.merge(NotedFiles(dfd));
+    for (const TDeadFiles::TDead& d : dead.Files) {
+        // a set's sealed file whose note is damaged or gone waits for the user (see KeptForItsSet)
+        if (noted.count(d.Name) || KeptForItsSet(d.Fd, d.Name, noted)) continue;
+        folder.Remove(d.Name, d.St);
+        // (a removal that failed is no name gone: the next clean-up tries it again)
+        if (gone && NameGone(dfd, d.Name)) gone(d.Name);
+    }
+    dead.Release();
+}
+
+// Removes from `dfd` what killed writers left among `names`: the program's own marked files (and
+// unpack folders) that no live writer holds locked (a writer holds its files from their making until
+// they are in place or gone: an unlocked one is a killed writer's, however soon after the kill), and
+// files born empty and never marked. What a note of a set names stays for the set's completion.
+// What is unlinked is the file checked through its descriptor (see TStaleTempFolder). `gone` is told
+// only of names that are gone; errno stays as it was.
+void RemoveDeadFiles(int dfd, const std::vector<std::string>& names, const std::function<void(const std::string&)>& gone)
+{
+    TErrnoKept errnoKept;
+    std::set<std::string> noted;
+    TStaleTempFolder folder(dfd, std::string());
+    TDeadFiles dead;
     const time_t now = time(nullptr);
     for (const std::string& name : names) {
         const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
+            // no descriptor left, and the notes and the removal need some too: the rest waits for
+            // the next clean-up
+            if (errno == EMFILE || errno == ENFILE) return;
             if (errno == ENOENT && gone) gone(name);
             continue;
         }
@@ -163,7 +231,8 @@
                 if (S_ISDIR(st.st_mode)) {
                     // (only an empty folder goes: one that holds anything is no unpacking's)
                     close(fd);
-                    if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 && gone) gone(name);
+                    const bool away = unlinkat(dfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+                    if (away && gone) gone(name);
                     continue;
                 }
                 // (born and marked within a moment: an old empty one is a killed writer's)
@@ -175,28 +244,19 @@
             }
         }
         if (take && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            dead.push_back({name, fd, st});
+            dead.Files.push_back({name, fd, st});
         else
             close(fd);
-    }
-    if (dead.empty()) return;
-    // read once their writers are known gone: a note made before their death is seen
-    const std::set<std::string> noted = NotedFiles(dfd);
-    TStaleTempFolder folder(dfd, std::string());
-    for (TDead& d : dead) {
-        // a set's sealed file whose note is damaged or gone waits for the user (see KeptForItsSet)
-        if (!noted.count(d.Name) && !KeptForItsSet(d.Fd, d.Name, noted)) {
-            folder.Remove(d.Name, d.St);
-            if (gone) gone(d.Name);
-        }
-        close(d.Fd);
-    }
+        if (dead.Files.size() >= CDeadAtOnce) RemoveHeldFiles(dfd, dead, noted, folder, gone);
+    }
+    RemoveHeldFiles(dfd, dead, noted, folder, gone);
 }
 
 // Removes what writers killed midway left in the folder of `target` (see RemoveDeadFiles), after
 // the completion of the sets killed writers left half renamed.
 void RemoveStaleTemps(const std::string& target, const std::string& own)
 {
+    TErrnoKept errnoKept;
     static TTempReadings readings;
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
